The site list tests put the current program in the first of the three profiles every time, so they would still pass if the list always read that profile. Add coverage for another profile being current:

- The marks must follow a switch to another profile and return on switching back. The other profile may hold a different program, the same program in a newer or older version, or no program.
- Keypad + must go by the third profile's program.
- A form sent with the second profile current must count for that profile's program and leave the first profile's program alone. It must record nothing when the second profile is empty.

The helper makeProgramCurrent writes the name and version with setFieldText into profile 0 and then calls reloadStates. It never touches the profile tag, so it only makes a program current because the first profile happens to be the current one. A test that goes through it cannot tell "the current profile's program" from "the first profile's program".

That distinction is part of the contract. CampaignPanel describes the current program as the current profile's PAD URL and name, and MainWindow holds the current profile as a tag that is read at each use. ProgramKey exists so that a program keeps its history when it moves to another profile slot. A regression that hard-coded profile 0 would contradict all of this, yet keypadPlus and formSubmitted would still pass.

The smallest useful step is to let the helper take a profile, with 0 as the default. Calls with three arguments then still write to the same boxes. The one addition for them is that the tag is set to "0", which should already be its value in these fixtures, so I expect no difference there.

I split the switching into switchToProfile, which sets the tag and reloads the states. Returning to the first profile must not rewrite its boxes, because the test should show that the program already there is found again. If makeProgramCurrent were the only tool, the return step would fill in the very values it is meant to check.

switchToProfile calls reloadStates explicitly. The window has a currentProfileChanged signal, and the panel probably listens to it, but the helper already reloaded the states itself and I keep that. These tests are therefore about which program is read and recorded, and they make no claim about what triggers the reading.

For the marks I want to compare the whole list at once. keypadPlus already has a compact notation, one letter per site in list order: t, s, o, r and d. Its loop that turns letters into store entries is just what a profile test needs as well, so I move it into setStates with the same versions, 1.0 for o and 2.0 for s and r. The refresh that followed the loop moves with it.

The opposite direction is marksShown, which reads each row's icon and maps its cache key back to a letter. StateMarks promises the same icon object for every call with a state, so the keys are comparable. A null icon becomes a dash. An icon outside the mapping becomes a question mark, so an unexpected mark shows up in the failure text instead of passing as something else.

The new profileSwitch test seeds "sotd" for "Prog" and puts "Prog" 2.0 in the first profile. Site by site, that means submitted with 2.0, submitted with 1.0 and therefore due an update, to do, and dead. It checks those marks, makes another profile current, checks the marks expected there, then goes back and expects "sotd" again.

Take the row where the second profile holds "Prog" 3.0. Both sent versions, 2.0 and 1.0, are older than 3.0, so the marks become "ootd". With the present helper this cannot be set up at all: passing "3.0" overwrites the 2.0 in profile 0, and no second profile is left to return from. With the profile argument, 3.0 goes into profile 1 while 2.0 stays in profile 0, and both readings can be checked in one run.

The older version is the edge case I care about most. With "Prog" 1.0 in the third profile, the first site was sent 2.0, which is not older than 1.0, so it stays submitted, and the second site's 1.0 equals the current version. The result is "sstd". This pins down that an update is due only when the sent version is older, as the store's header says, and not whenever the two differ. I leave a rejected site out of this seed, because whether a rejected record with a version can become due an update is not something this test should decide.

The other two rows cover the program itself. "Other" has no history, so its marks are "tttd", with the dead site dead for any program. An empty profile gives "---d": without a program there is nothing to be to do, but a dead site still shows its mark.

For keypad +, a profile column is enough. The new row uses the third profile with the same "rotd" and three presses, and puts "Other" in the first profile. If the first profile were read, "Other" would have no history, so the first site would be wanted and the opened letters would begin with a. Reading the current profile gives "bcb". I choose profile 2 because the box standing in for the page, txtPADURL_1, belongs to profile 1, and I would rather not have it be the current profile's own PAD URL box.

For sent forms, the rows also gain a profile column, with 0 for the existing ones. One new row sends a form from the www address while profile 1 holds "Prog" 3.1 and profile 0 holds "Other", and it expects the www site to be submitted with 3.1. The other new row leaves profile 1 empty while "Other" sits in profile 0, and it expects no submission and no Undo button. That second row fails if the code falls back to the first profile when the current one has no program.

After either of these rows the test returns to the first profile and expects each site to be to do for "Other". This check comes after the Undo button comparison on purpose, because switching profiles might reasonably affect that button and I do not want to assert anything about it here. Rows with profile 0 return before this step, since for them the first profile is the one that sent the form.

@@ -57,14 +57,60 @@
     return store.siteIdFor(address).value_or(0);
 }
 
-// Writes the program name and version into field row 0 before asking the campaign to reload its
-// states. The list's marks and the menu's enabling then follow the program just entered; an empty
-// name means no program.
-void makeProgramCurrent(WindowFixture &fx, const QString &name, const QString &version)
-{
-    fx.window().setFieldText(Field::ProgName, 0, name);
-    fx.window().setFieldText(Field::ProgVer, 0, version);
+// Makes the profile current as it stands, its boxes untouched, and has the campaign reload its
+// states for the program found there.
+void switchToProfile(WindowFixture &fx, int profile)
+{
+    fx.window().setCurrentProfileTag(QString::number(profile));
     fx.session->campaign().reloadStates();
+}
+
+// Writes the program name and version into the profile's boxes before making that profile current.
+// The list's marks and the menu's enabling then follow the program just entered; an empty name
+// means no program.
+void makeProgramCurrent(WindowFixture &fx, const QString &name, const QString &version,
+                        int profile = 0)
+{
+    fx.window().setFieldText(Field::ProgName, profile, name);
+    fx.window().setFieldText(Field::ProgVer, profile, version);
+    switchToProfile(fx, profile);
+}
+
+// Gives the listed sites their states for a program, one letter per site in list order: t to do,
+// s submitted with 2.0, o submitted with 1.0, r rejected, d dead. states[i] belongs to the site in
+// the list's i-th row, so the string needs one letter per listed site.
+void setStates(WindowFixture &fx, qint64 prog, const QString &states)
+{
+    const QStringList order = listed(fx);
+    for (int i = 0; i < order.size(); ++i) {
+        const qint64 site = idOf(fx.store, order[i]);
+        const QChar s = states[i];
+        if (s == u'd')
+            fx.store.setSiteDead(site, true);
+        else if (s != u't')
+            fx.store.setState(prog, site, s == u'r' ? SiteState::Rejected : SiteState::Submitted,
+                              s == u'o' ? u"1.0"_s : u"2.0"_s);
+    }
+    fx.session->campaign().refresh();
+}
+
+// Reads the list's icons back as the letters setStates takes, where o is an update due. A row
+// without an icon gives "-", an icon of any other state "?".
+QString marksShown(WindowFixture &fx)
+{
+    const QHash<qint64, QChar> letters{
+        {QIcon().cacheKey(), u'-'},
+        {StateMarks::icon(SiteState::Todo).cacheKey(), u't'},
+        {StateMarks::icon(SiteState::Submitted).cacheKey(), u's'},
+        {StateMarks::icon(SiteState::UpdateDue).cacheKey(), u'o'},
+        {StateMarks::icon(SiteState::Rejected).cacheKey(), u'r'},
+        {StateMarks::icon(SiteState::Dead).cacheKey(), u'd'},
+    };
+    QString marks;
+    auto *list = fx.control<QListWidget>(u"lstSites"_s);
+    for (int row = 0; row < list->count(); ++row)
+        marks += letters.value(list->item(row)->icon().cacheKey(), u'?');
+    return marks;
 }
 
 // Sends the press and the release straight to the target rather than through the window. One
@@ -99,6 +145,8 @@
     void sitesInUseInOrder();
     void marks_data();
     void marks();
+    void profileSwitch_data();
+    void profileSwitch();
     void menu_data();
     void menu();
     void keypadPlus_data();
@@ -199,6 +247,42 @@
         mark < 0 ? QIcon().cacheKey() : StateMarks::icon(SiteState(mark)).cacheKey();
     QCOMPARE(item->icon().cacheKey(), expectedIcon);
     QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), description);
+}
+
+// The first profile holds "Prog" 2.0 in every row, with the marks "sotd". The columns are what
+// another profile holds and the marks expected while that one is current.
+void TestSiteList::profileSwitch_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("another program") << 1 << u"Other"_s << u"2.0"_s << u"tttd"_s;
+    // The history belongs to the program, not to the profile it was made in.
+    QTest::newRow("the same program, newer") << 1 << u"Prog"_s << u"3.0"_s << u"ootd"_s;
+    // A site that was sent a newer version than the current one is not due an update.
+    QTest::newRow("the same program, older") << 2 << u"Prog"_s << u"1.0"_s << u"sstd"_s;
+    QTest::newRow("no program") << 2 << QString() << QString() << u"---d"_s;
+}
+
+// Goes to the other profile and back. The way back leaves the boxes alone, so the first profile's
+// marks must come from the program it still holds.
+void TestSiteList::profileSwitch()
+{
+    QFETCH(int, profile);
+    QFETCH(QString, program);
+    QFETCH(QString, version);
+    QFETCH(QString, marks);
+    WindowFixture fx(nullptr, nullptr, withSites(fourSites));
+    setStates(fx, fx.store.programId({{}, u"Prog"_s}), u"sotd"_s);
+    makeProgramCurrent(fx, u"Prog"_s, u"2.0"_s);
+    QCOMPARE(marksShown(fx), u"sotd"_s);
+
+    makeProgramCurrent(fx, program, version, profile);
+    QCOMPARE(marksShown(fx), marks);
+
+    switchToProfile(fx, 0);
+    QCOMPARE(marksShown(fx), u"sotd"_s);
 }
 
 // Every row starts from the same four sites and acts on charlie. The state column is compared in
@@ -330,8 +414,11 @@
     QTest::addColumn<QString>("states");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("wanted ones in turn, round the list") << u"rotd"_s << 3 << u"bcb"_s;
-    QTest::newRow("nothing wanted") << u"ssrd"_s << 2 << u""_s;
+    QTest::addColumn<int>("profile"); // the current one, which holds "Prog"
+    QTest::newRow("wanted ones in turn, round the list") << u"rotd"_s << 3 << u"bcb"_s << 0;
+    QTest::newRow("nothing wanted") << u"ssrd"_s << 2 << u""_s << 0;
+    // The first profile's program has no history, so going by it would open al-pha first.
+    QTest::newRow("the third profile's program") << u"rotd"_s << 3 << u"bcb"_s << 2;
 }
 
 // The KeyStateFilter is handed to the fixture so keypad + is seen through it, as in the running
@@ -341,23 +428,13 @@
     QFETCH(QString, states);
     QFETCH(int, presses);
     QFETCH(QString, opened);
+    QFETCH(int, profile);
     KeyStateFilter keys;
     WindowFixture fx(nullptr, &keys, withSites(fourSites));
-    const QStringList order = listed(fx);
-    const qint64 prog = fx.store.programId({{}, u"Prog"_s});
-    // states[i] belongs to the site in the list's i-th row, so the string needs one letter per
-    // listed site.
-    for (int i = 0; i < order.size(); ++i) {
-        const qint64 site = idOf(fx.store, order[i]);
-        const QChar s = states[i];
-        if (s == u'd')
-            fx.store.setSiteDead(site, true);
-        else if (s != u't')
-            fx.store.setState(prog, site, s == u'r' ? SiteState::Rejected : SiteState::Submitted,
-                              s == u'o' ? u"1.0"_s : u"2.0"_s);
-    }
-    fx.session->campaign().refresh();
-    makeProgramCurrent(fx, u"Prog"_s, u"2.0"_s);
+    setStates(fx, fx.store.programId({{}, u"Prog"_s}), states);
+    if (profile != 0)
+        fx.window().setFieldText(Field::ProgName, 0, u"Other"_s);
+    makeProgramCurrent(fx, u"Prog"_s, u"2.0"_s, profile);
     QVERIFY(fx.showActive()); // keys count in an active window only
     // The fake browser reports focus before the key, so the press counts as one made on the page.
     Q_EMIT fx.fakeBrowser.gotFocus();
@@ -393,22 +470,30 @@
     QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("program");
     QTest::addColumn<QString>("submitted"); // the site, empty for none
+    // The current profile; when it is not the first, the first holds "Other".
+    QTest::addColumn<int>("profile");
     const QString www = u"http://www.dir.example/submit"_s;
     const QString other = u"https://dir.example/other"_s;
     // No site was opened, so the first of the two dir.example sites in the list, the www one, is
     // expected.
     QTest::newRow("first of the host in list order")
-        << u"https://dir.example/form?x=1"_s << QString() << true << www;
+        << u"https://dir.example/form?x=1"_s << QString() << true << www << 0;
     QTest::newRow("the one opened last wins")
-        << u"http://www.dir.example/"_s << other << true << other;
+        << u"http://www.dir.example/"_s << other << true << other << 0;
     // The site opened last is on other.example, not the page's host, so the list-order rule picks
     // www again.
     QTest::newRow("opened last on another host")
-        << u"https://DIR.example/form"_s << u"http://other.example/"_s << true << www;
+        << u"https://DIR.example/form"_s << u"http://other.example/"_s << true << www << 0;
     QTest::newRow("a host that is no site")
-        << u"http://elsewhere.example/"_s << www << true << QString();
-    QTest::newRow("a local page") << u"file:///tmp/form.html"_s << QString() << true << QString();
-    QTest::newRow("no program") << u"http://www.dir.example/submit"_s << www << false << QString();
+        << u"http://elsewhere.example/"_s << www << true << QString() << 0;
+    QTest::newRow("a local page")
+        << u"file:///tmp/form.html"_s << QString() << true << QString() << 0;
+    QTest::newRow("no program")
+        << u"http://www.dir.example/submit"_s << www << false << QString() << 0;
+    QTest::newRow("the second profile's program") << www << QString() << true << www << 1;
+    // The first profile's program must not step in for the missing one.
+    QTest::newRow("no program in the second profile")
+        << www << QString() << false << QString() << 1;
 }
 
 // A double-click is emitted on the list to open a site, which makes it the one opened last. After
@@ -420,11 +505,16 @@
     QFETCH(QString, opened);
     QFETCH(bool, program);
     QFETCH(QString, submitted);
+    QFETCH(int, profile);
     const QStringList sites{u"http://other.example/"_s, u"https://dir.example/other"_s,
                             u"http://www.dir.example/submit"_s};
     WindowFixture fx(nullptr, nullptr, withSites(sites));
+    if (profile != 0)
+        fx.window().setFieldText(Field::ProgName, 0, u"Other"_s);
     if (program)
-        makeProgramCurrent(fx, u"Prog"_s, u"3.1"_s);
+        makeProgramCurrent(fx, u"Prog"_s, u"3.1"_s, profile);
+    else
+        switchToProfile(fx, profile);
     if (!opened.isEmpty()) {
         auto *list = fx.control<QListWidget>(u"lstSites"_s);
         list->setCurrentItem(itemFor(fx, opened));
@@ -442,6 +532,12 @@
     // isVisibleTo the window is used because the fixture window is not necessarily shown. The Undo
     // button must appear exactly when a submission was recorded.
     QCOMPARE(fx.window().undoButton()->isVisibleTo(&fx.window()), !submitted.isEmpty());
+    if (profile == 0)
+        return;
+    // The first profile's program was not the one sent, so every site is still to do for it.
+    switchToProfile(fx, 0);
+    for (const QString &site : sites)
+        QCOMPARE(campaign.stateOf(idOf(fx.store, site)).state, SiteState::Todo);
 }
 
 void TestSiteList::undoAfterSubmission()
